On a terminal that cannot move the cursor up, the status lines of a run over several ports are put side by side and cut at the right edge, so long lines at the front push the later ports out of sight. When the row is too short, the ports should share its width, with short lines kept whole, unless a share would be too narrow to read.

When `lineUpSequence()` is empty, `redraw()` joins what `make_` returns with two spaces and makes one line of it. The loop below then cuts that line to `columns`. The cut knows nothing of the parts: it keeps the left end and drops the rest. Each part was made for the full width, because `make_` is given `columns` before anyone knows how many lines come back. One long part can therefore take most of the row, and the ports at the end disappear although their runs go on.

Take a terminal of 80 columns, so `columns` is 79, and three lines of 40 columns each. Joined they take 124. Today the row shows the first line whole, the gap, 36 columns of the second and an ellipsis; the third port is absent. With the width shared, the two gaps take 4 columns and leave 75, so each line gets 25: 24 columns of text and the ellipsis. With widths of 10, 50 and 50, an equal split would waste 15 columns on the short line. Keeping that line whole leaves 65 for the other two, so each gets 32 and the row takes 78 columns.

To find that limit I sort the widths and go through them from the shortest. At each step the limit is the room left divided by the number of lines left; a line within it takes only its own width, and the first line above it settles the limit for all that remain. The sort touches only the list of widths, so the ports keep their order on the row. I could instead ask `make_` again with a smaller width, but that calls it twice per redraw and still gives every port the same width, however little it has to say. Cutting the finished lines suits the callers too: the progress text comes first and the entry name last, so the start of each line is the part worth keeping.

If the joined text fits, it is returned as it is, so such rows look the same as today. On a very narrow terminal, or with many ports, the limit can fall to a few columns or below zero, and a row of bare ellipses tells less than one readable port. Below 8 columns I therefore return the joined text, and the existing loop cuts it at the right edge as it does now. A single long line also comes out the same: its limit is the whole width, or the loop cuts it. Terminals that can move up never reach this branch.

Tests should pin down both examples above, a row that fits exactly, and one too narrow to share. They need a terminal with no way to move up, and any existing test on such a terminal with overlong lines still has to be checked. `std::sort` needs `<algorithm>`; widths have to come from `displayWidth()`, not from string lengths, because wide characters take two columns.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace tapwright::cli {
@@ -30,6 +31,40 @@
                       (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
                       (c >= 0x20000 && c <= 0x3FFFD);
     return wide ? 2 : 1;
+}
+
+// The fewest columns a cut line is still worth showing in.
+constexpr int LeastShare = 8;
+
+/// `lines` in one row. When they do not fit in `columns`, the long ones are cut
+/// to an equal share of what the short ones leave; when that share would be too
+/// narrow to read, the row stays too long, for the caller to cut.
+QString sideBySide(QStringList lines, int columns)
+{
+    const QString gap = QStringLiteral("  ");
+    const QString whole = lines.join(gap);
+    if (displayWidth(whole) <= columns)
+        return whole;
+
+    QList<int> widths;
+    for (const QString &line : lines)
+        widths.append(displayWidth(line));
+    std::sort(widths.begin(), widths.end());
+
+    int left = int(lines.size());
+    int room = columns - displayWidth(gap) * (left - 1);
+    int share = 0;
+    for (const int width : widths) {
+        share = room / left--;
+        if (width > share)
+            break;
+        room -= width;
+    }
+    if (share < LeastShare)
+        return whole;
+    for (QString &line : lines)
+        line = cutToWidth(line, share);
+    return lines.join(gap);
 }
 
 } // namespace
@@ -123,7 +158,7 @@
     const int columns = stdoutColumns() - 1;
     QStringList lines = make_(columns).split(QLatin1Char('\n'));
     if (lineUpSequence().isEmpty())
-        lines = QStringList{lines.join(QStringLiteral("  "))};
+        lines = QStringList{sideBySide(lines, columns)};
     for (QString &line : lines)
         line = cutToWidth(line, columns);
     const QString text = lines.join(QLatin1Char('\n'));
